The drawing test for the PSON named example checks the position of only two of the ten terminal lands and the size of one. A misplaced or wrongly sized land elsewhere in a row can pass it. The default package, which has no thermal pad, is only compared byte for byte with its golden file, so a failure there does not say which land moved. Please have the drawing tests check the position and size of every terminal land, with and without the thermal pad, and check that the default draws no eleventh pad. A failure should name the pad concerned.

The named-example test draws eleven pads but looks closely at few of them. It checks that pads "5" and "6" sit at the bottom of the two rows, that pad "1" measures 0.35 by 0.65, and that pad "11" is centred. The position of pad "1" is never compared, and pads "2" to "4" and "7" to "10" are covered only by the total count and by one check of the creation order.

That leaves a real hole. Suppose pad "3" is drawn at y = -1.25 instead of -1.0. The count is still 11, the order still starts with "1" and has "10" at index 5, and pads "5" and "6" are still at y = -2.0, so the present checks on the terminal lands all pass. With every land checked, pad "3" is expected at (0, -2 * 0.5), which is (0, -1.0), and the 0.25 difference is far beyond `cCoordTolerance`.

The default package has a different problem. Its test compares the calculated name and then the written library with `pson_default`. That comparison is strict, but it answers only that some byte differs. It does not say whether a land moved, a thermal land appeared or something unrelated to the lands changed. It also cannot show that the default's terminal lands are the ones the named example has, although the example differs from the stored defaults only in its E2 and D2 values and the thermal pad switch.

The expected positions follow from numbers the test already uses. The pitch is 0.5, the row centres are 1.74 apart, and each row holds five pins. Pins 1 to 5 run downwards at x = 0, and pins 6 to 10 run back up at x = 1.74. A pin in the first row is therefore `Pin - 1` pitches below the top, and a pin in the second row is `10 - Pin` pitches below it. For pin 8 this gives (1.74, -1.0), and for pin 6 it gives (1.74, -2.0), which is exactly what the present check expects.

I put this rule into one fixture function, `ExpectTerminalLands`, instead of writing ten more `ExpectAt` lines in each test. Both drawings should have the same terminal lands, and one shared expectation states that directly. The present values for the pitch and the row distance become named constants of the fixture, because the thermal land's centre needs them too. The two checks on creation order move into the function as well, so they now also apply to the default drawing. Each pin gets a `SCOPED_TRACE`, so that a failure names its pad.

I considered regenerating or adding golden files for the thermal variant, but that would only add another byte comparison with the same poor diagnosis. Comparing the two drawings with each other would be weaker as well, since an error common to both would pass. Literal expected coordinates avoid both problems.

The new case draws the stored defaults without touching the package record. It expects ten names, ten pads in `PadList`, and no pad "11". Checking `PadList` besides the map matters because the map keeps only the last pad of each name, so a land drawn twice would not change the map's size. The case also expects one arc on `eV6_Mechanical13` and one body, as the named example does, because neither should depend on a thermal pad. I leave the default's silkscreen to the golden file, since the openings worked out for the named example need not apply to it.

Both existing tests, and now the new one, have to calculate and stop when the values are refused, so I fold that into `CalculateAccepted`. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused calculation would carry on into the drawing. `ExpectTerminalLands` is called the same way. It first asserts that there are enough pads before indexing `PadOrder`, and it asserts that each name exists before reading its pad.

No existing check is lost. The old positions of pads "5" and "6" and the size of pad "1" are instances of the general rule, and the thermal land is still expected at half the row distance and two pitches down. Its width check of 0.69 stays as it is, and with lands 0.65 long and 1.74 apart it still leaves 0.2 on either side. The golden test keeps its height setting, its name check and its file comparison. Only test code changes, so what the generator draws is unaffected.

@@ -28,6 +28,36 @@
 class PSONDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_PSON> {
 protected:
     PSONDrawingTest() : TGeneratorDrawingTest("PSON") {}
+
+    // The stored defaults: the pins of a row, the pitch, and the distance between the rows' land centres.
+    static constexpr int cRowPins = 5;
+    static constexpr long double cPitch = 0.5L;
+    static constexpr long double cRowDistance = 1.74L;
+
+    // The records as they stand, calculated; a refusal is a fatal failure that shows its messages.
+    void CalculateAccepted() {
+        Generator->CalculateEverything();
+        ASSERT_FALSE(Generator->CalculationRefused())
+            << ::testing::PrintToString(test::MessageTexts(Messages));
+    }
+
+    // Every terminal land of the stored defaults: pin 1 at the origin, the first row downwards, the
+    // second row back up, all of one size.
+    static void ExpectTerminalLands(const TDrawing& D) {
+        ASSERT_GE(D.PadOrder.size(), 2u * cRowPins);
+        EXPECT_EQ(D.PadOrder.front(), "1");
+        EXPECT_EQ(D.PadOrder[cRowPins], "10");
+        for (int Pin = 1; Pin <= 2 * cRowPins; ++Pin) {
+            const std::string Name = std::to_string(Pin);
+            SCOPED_TRACE("pad " + Name);
+            ASSERT_EQ(D.Pads.count(Name), 1u);
+            const bool FirstRow = Pin <= cRowPins;
+            const int Step = FirstRow ? Pin - 1 : 2 * cRowPins - Pin;
+            ExpectAt(D.Pads.at(Name), FirstRow ? 0.0L : cRowDistance, -Step * cPitch);
+            EXPECT_NEAR(D.Pads.at(Name).XSize, 0.35L, cCoordTolerance);
+            EXPECT_NEAR(D.Pads.at(Name).YSize, 0.65L, cCoordTolerance);
+        }
+    }
 };
 
 // Catches PSON drawn otherwise than SON: the pads from the pull-back spans in two rows, the thermal
@@ -38,18 +68,11 @@
     Pkg().D2min = 2.9L;
     Pkg().D2max = 3.1L;
     Pkg().ThermalPadExists = true;
-    Generator->CalculateEverything();
-    ASSERT_FALSE(Generator->CalculationRefused()) << ::testing::PrintToString(test::MessageTexts(Messages));
+    ASSERT_NO_FATAL_FAILURE(CalculateAccepted());
     const TDrawing D = DrawInFreeComponent(*Generator);
-    const long double P = 0.5L, C = 1.74L;
     ASSERT_EQ(D.Pads.size(), 11u);
-    EXPECT_EQ(D.PadOrder.front(), "1");
-    EXPECT_EQ(D.PadOrder[5], "10");
-    ExpectAt(D.Pads.at("5"), 0, -4 * P);
-    ExpectAt(D.Pads.at("6"), C, -4 * P);
-    EXPECT_NEAR(D.Pads.at("1").XSize, 0.35L, cCoordTolerance);
-    EXPECT_NEAR(D.Pads.at("1").YSize, 0.65L, cCoordTolerance);
-    ExpectAt(D.Pads.at("11"), C / 2, -2 * P);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalLands(D));
+    ExpectAt(D.Pads.at("11"), cRowDistance / 2, -2 * cPitch);
     EXPECT_NEAR(D.Pads.at("11").YSize, 0.69L, cCoordTolerance);
     EXPECT_NEAR(D.Pads.at("11").XSize, 3.0L, cCoordTolerance);
     // Silkscreen 2.9 x 3.9: ends of 1.95 - 0.175 - 1.0 - 0.1 - 0.3 = 0.375, and the long edges open
@@ -62,12 +85,24 @@
     EXPECT_EQ(D.Bodies.size(), 1u);
 }
 
+// Catches a thermal land drawn for a package without one, and terminal lands that depend on it: the
+// stored defaults have the terminal lands of the named example, each drawn once, and no pad 11.
+TEST_F(PSONDrawingTest, DefaultDrawnWithoutThermalLand) {
+    ASSERT_NO_FATAL_FAILURE(CalculateAccepted());
+    const TDrawing D = DrawInFreeComponent(*Generator);
+    EXPECT_EQ(D.Pads.size(), 10u);
+    EXPECT_EQ(D.PadList.size(), 10u);
+    EXPECT_EQ(D.Pads.count("11"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalLands(D));
+    EXPECT_EQ(D.ArcsOn(eV6_Mechanical13).size(), 1u);
+    EXPECT_EQ(D.Bodies.size(), 1u);
+}
+
 // Catches any change in the complete default PSON as saved to its library file: the stored defaults,
 // a 10-pin 2.5 x 3.5 mm package at 0.5 without a thermal pad.
 TEST_F(PSONDrawingTest, DefaultMatchesTheGoldenFile) {
     Generator->FootprintDef()->SetMaxHeight(Pkg().Amax);
-    Generator->CalculateEverything();
-    ASSERT_FALSE(Generator->CalculationRefused()) << ::testing::PrintToString(test::MessageTexts(Messages));
+    ASSERT_NO_FATAL_FAILURE(CalculateAccepted());
     ASSERT_EQ(Generator->Footprint(), "PSON50P250X100-10N");
     ExpectWrittenMatchesGolden("pson_default");
 }
